The options that the choice of model sets for the chosen model, and puts back afterwards, are spelled out separately for recording them and for restoring them. The recording also relies on the order of the fields, so a mistake there would compile and quietly carry wrong settings into the next data set. Please state once how these options are carried over, by name, and let the set-up of a model build on the same statement. This is a clean-up: the fits, the chosen model, the output and the restored settings must stay as they are.

The choice of model touches eight options in `com`: `model`, `nhomo`, `fix_kappa`, `fix_alpha`, `ncatG`, `nalpha`, `kappa` and `alpha`. `ChoiceOptions` declares them, `ChooseModel` fills them through a braced list, `UndoModelChoice` writes them back one assignment at a time, and `SetModel` assigns the same eight again with values for a given model. So a single fact, namely which options belong to a choice, is written down four times.

The braced list is the weakest of these. It works only because its entries follow the declaration order of `ChoiceOptions`, starting with `made`. Six of the options are plain `int`, so swapping `com.ncatG` and `com.nalpha` in that list still compiles. The effect would appear only after `UndoModelChoice`, when the control file is read again over the settings for the next data set. That is far from the mistake and hard to trace back to it.

I want the copying stated once and by name. A small template, `CopyModelOptions(from, to)`, assigns each of the eight members from one object to the other. Because the record uses the same member names as `Com`, the template serves both directions: from `com` into the record when a choice is made, and from the record into `com` when it is undone. An option that has to be handled in future then needs a member in the struct and a line in the copy, and both directions follow.

I considered two other ways. A `std::tie` over the eight members would also give one list, but the stored value would be a tuple whose types must match by position, which brings back the dependence on order that I want to remove. Keeping a whole `Com` as the record would work with a plain function, but it would hold all the data and scratch space of a run for the sake of eight numbers, and a reader could think that all of it is restored. The named struct says exactly what is put back.

The `made` flag does not belong among the copied options, since `Com` has no such member. I take it out of the struct and keep it beside the record as `choiceMade`. The struct, renamed `ModelOptions`, then holds only what the copy moves, and the flag keeps its present role: `UndoModelChoice` returns at once while it is false and clears it after restoring.

`SetModel` can start from the same copy. At present it takes the whole `Saved` state but reads only `s.com`, and it falls back to the given `nhomo` and `kappa` inside conditional expressions. If it first copies the given options into `com`, only the departures remain to be written: `nhomo` becomes -1 for `JC69`, `K80` and `UNREST`, and `kappa` becomes 1 for `JC69` and `F81`. Passing `const Com&` states what it really depends on. The test for the two models without a kappa, written twice today, becomes one named condition, and `AlphaStartOf` shrinks to one local value.

The copy must not let an old value leak through. Of the eight options, `nhomo` and `kappa` are the only ones that today keep a given value as it stands; the start of `alpha` also depends on the given one, and the others are set outright. `SetModel` still assigns `model`, `fix_kappa`, `fix_alpha`, `alpha`, `ncatG` and `nalpha` unconditionally after the copy, so nothing from the previous candidate survives in them, and from the control file only a positive `alpha`, as the start of the gamma shape. The source is always the saved `s.com` and never `com` itself, so each candidate starts from the same options whatever the candidate before it left behind.

Take a control file with `kappa` 2, `nhomo` 0 and `alpha` 0, and the model `F81` with gamma. The present lines give `nhomo` 0, `fix_kappa` 1, `kappa` 1, `fix_alpha` 0, `alpha` equal to `ALPHA_START`, `ncatG` equal to `GAMMA_CATEGORIES` and `nalpha` 1. The new ones first copy `kappa` 2 and then replace it by 1, and they arrive at the same values everywhere. For `K80` without gamma both versions give `nhomo` -1, `fix_kappa` 0, `kappa` 2, `fix_alpha` 1, `alpha` 0, `ncatG` 1 and `nalpha` 0.

The order at the end of `ChooseModel` matters. The record has to be taken after `Restore(s)` and before the final `SetModel`, because once the fits have begun, only between those two calls does `com` hold the options of the control file. I keep that order. I also keep the flag from being set any earlier, so a fit that ends in an error during the choice does not leave a record that claims to be valid.

No caller has to change: the driver still calls `ChooseModel` and then `UndoModelChoice` when the data set is done, and both keep their signatures. A test worth having would give the eight options distinct values, run a choice on a small data set, and check that each of them is back after `UndoModelChoice`. A second call should then change nothing, because the flag is cleared. Such a test pins the behaviour on both sides of this clean-up.

@@ -54,14 +54,31 @@
 };
 ModelTestRecord last;
 
-// The options the choice set for the chosen model, as the control file had
-// them before it (put back by UndoModelChoice).
-struct ChoiceOptions {
-  bool made = false;
+// The options the choice of model sets in com, under the names they have
+// there.
+struct ModelOptions {
   int model = 0, nhomo = 0, fix_kappa = 0, fix_alpha = 0, ncatG = 0, nalpha = 0;
   double kappa = 0, alpha = 0;
 };
-ChoiceOptions before;
+
+// Copies the options of ModelOptions, and nothing else, from one record to
+// another; each of the two is a Com or a ModelOptions.
+template <class From, class To>
+void CopyModelOptions(const From& from, To& to) {
+  to.model = from.model;
+  to.nhomo = from.nhomo;
+  to.fix_kappa = from.fix_kappa;
+  to.fix_alpha = from.fix_alpha;
+  to.ncatG = from.ncatG;
+  to.nalpha = from.nalpha;
+  to.kappa = from.kappa;
+  to.alpha = from.alpha;
+}
+
+// The options as the control file had them before the last choice, and
+// whether that choice is still to be undone (by UndoModelChoice).
+ModelOptions before;
+bool choiceMade = false;
 
 // One fit of the table: the estimates in x, in the layout of its model.
 struct Fitted {
@@ -95,20 +112,20 @@
   parrec.finitials = s.finitials;
 }
 
-// The start of an estimated gamma shape: the control file's alpha when it
-// gives one.
-double AlphaStartOf(const Saved& s) { return s.com.alpha > 0 ? s.com.alpha : ALPHA_START; }
-
-// Sets com up for model m with or without gamma, as the control file would
-// with "model = m", "fix_kappa = 0" and, with gamma, "fix_alpha = 0" and
-// "ncatG = 4" (the adjustments of the option checks included).
-void SetModel(const Saved& s, int m, bool gamma) {
+// Sets com up for model m with or without gamma, as the control file that
+// gave the options in given would with "model = m", "fix_kappa = 0" and, with
+// gamma, "fix_alpha = 0" and "ncatG = 4" (the adjustments of the option checks
+// included). An estimated gamma shape starts from the given alpha, if any.
+void SetModel(const Com& given, int m, bool gamma) {
+  const bool noKappa = m == JC69 || m == F81;
+  const double alphaStart = given.alpha > 0 ? given.alpha : ALPHA_START;
+  CopyModelOptions(given, com);
   com.model = m;
-  com.nhomo = (m == JC69 || m == K80 || m == UNREST) ? -1 : s.com.nhomo;
-  com.fix_kappa = (m == JC69 || m == F81) ? 1 : 0;
-  com.kappa = (m == JC69 || m == F81) ? 1.0 : s.com.kappa;
+  if (m == JC69 || m == K80 || m == UNREST) com.nhomo = -1;
+  com.fix_kappa = noKappa ? 1 : 0;
+  if (noKappa) com.kappa = 1.0;
   com.fix_alpha = gamma ? 0 : 1;
-  com.alpha = gamma ? AlphaStartOf(s) : 0;
+  com.alpha = gamma ? alphaStart : 0;
   com.ncatG = gamma ? GAMMA_CATEGORIES : 1;
   com.nalpha = gamma ? 1 : 0;
 }
@@ -316,7 +333,7 @@
   for (int c = 0; c < NCANDIDATE; c++) {
     const Candidate& cand = CANDIDATES[c];
     for (int g = 0; g < 2; g++) {
-      SetModel(s, cand.model, g == 1);
+      SetModel(s.com, cand.model, g == 1);
       ModelFrequencies();
       // Vectors per rate category are the set-up's choice for each model,
       // as at the start of a data set (the branch routines read them
@@ -346,25 +363,18 @@
 
   // The run goes on with the chosen model, from the state it had before.
   Restore(s);
-  before = {true,      com.model,  com.nhomo, com.fix_kappa, com.fix_alpha,
-            com.ncatG, com.nalpha, com.kappa, com.alpha};
+  CopyModelOptions(com, before);
+  choiceMade = true;
   const ModelTestRow& best = last.rows.front();
-  SetModel(s, best.model, best.ncatG > 0);
+  SetModel(s.com, best.model, best.ncatG > 0);
   printf("\nModel chosen by BIC: %s (on %s; the table is in %s)\n", ModelTestName(best).c_str(),
          last.tree.c_str(), com.outfile.c_str());
 }
 
 void UndoModelChoice() {
-  if (!before.made) return;
-  com.model = before.model;
-  com.nhomo = before.nhomo;
-  com.fix_kappa = before.fix_kappa;
-  com.fix_alpha = before.fix_alpha;
-  com.ncatG = before.ncatG;
-  com.nalpha = before.nalpha;
-  com.kappa = before.kappa;
-  com.alpha = before.alpha;
-  before.made = false;
+  if (!choiceMade) return;
+  CopyModelOptions(before, com);
+  choiceMade = false;
 }
 
 void WriteModelTest(FILE* fout) {
